When the input probe cannot do its job, it does not say why. A refused connection, a missing XTEST extension, a missing arrow key code, or a focus or input request that the X server rejects all end in silence, and the benchmark just waits or has no figures. Have the probe log a warning with the cause in these cases. It should also warn when an input event matches no waiting input, when inputs are left unhandled at the end, and when the background server load cannot connect, fails or ends early. Optional per-input messages should stay off by default, and the measured delays must keep their meaning.

The probe has several ways to fail, and today they all look the same from outside. In the constructor, a connection error and an absent XTEST extension both lead to a bare return. The key codes then stay 0, so Ready() is false, but the caller learns nothing about which of the two happened. The person running the benchmark has to guess whether the display is wrong, the server is not up, or the server lacks the extension.

The key codes hide a subtler case. Ready() checks only m_keycodeUp, so a keyboard mapping that has Up but not Down passes as ready. PressArrow(false) then sends key code 0. The benchmark alternates the two arrows by calling PressArrow with i % 2 == 0, so half of its presses would go nowhere. I do not want to change what Ready() means for its callers, but the constructor should report both values as soon as either is 0.

Keycode itself also swallows information. It passes nullptr where the xcb reply function could hand back an error, so a failed mapping request returns 0, exactly as a missing key symbol does. If I ask for the error and log its code, those two situations become distinct. The return value stays 0 in both.

The least visible failures are on the server side. Making fake input and setting the input focus are requests without a reply. If the server refuses one, the error comes back later in the event queue of m_x, and the probe does not read that queue. Setting the focus to a window that is not viewable is a realistic example: the server answers BadMatch, the focus does not move, and the arrow keys probably never reach the application.

I considered the checked variants of these requests, followed by xcb_request_check. That would tie each error to its call, but every check is a round trip to the server. For the fake input it would sit inside the very interval being measured, and it would be slowest when the server is loaded. Polling the queue does not wait for the server, so I prefer a small helper that empties the queue and logs the errors it finds.

The place for that helper in PressArrow matters. It has to run before NowNs() is read for the new entry in m_pending, so that reading and logging old errors adds nothing to the delay of the press. The consequence is that a refusal is reported at the next arrow press and not at the call that caused it. To make up for that, the message says whether the focus or a fake input was refused, and gives the error number and the request's major and minor codes. On this connection those are the only two kinds of request without a reply, so the major code is enough to tell them apart.

The last requests have no later arrow press to report them, so the destructor needs to look as well. There I can afford one round trip, because the load thread has been joined and no new input will be made. A request for the current focus works as that round trip: by the time its reply is back, the errors of earlier requests have arrived too. The cost is that destruction waits for the server to answer once. I do this only for a probe that was Ready(), since otherwise the constructor has already given the reason.

The destructor is also the right point to report inputs that were lost without any error. Entries that are still in m_pending and not handled never reached a widget. Handled entries that are still waiting are a different matter, because a paused view legitimately shows nothing new, so they should not cause a warning. With two entries left, one handled and one not, the present destructor says nothing. The new one logs that 1 of 2 waiting inputs never reached a widget.

The event filter has the opposite gap. An event with a new time stamp marks the oldest unhandled entry, but if there is no such entry, the loop simply ends. Because the matching goes by order and not by identifier, a surplus event is a sign that the figures may be off: either something else produced input, or the event arrived after Clear() had dropped its entry. I return from inside the loop on a match, so that whatever comes after the loop is the unmatched case. The filter still returns false either way, so the application receives the event as before.

The load thread has the worst form of the problem. It calls xcb_get_setup on a connection that it has not checked, and a failed connection has no setup to give. As I understand xcb, the screen lookup would then go through a null pointer before the loop condition ever looks at the error. A warning after that point would never be printed, so the check has to come first, and the thread has to disconnect and return. m_loading then stays true until LoadTheServer(false), which joins the finished thread normally.

Inside the loop, a failed image request is currently freed as a null pointer and tried again, so the server may be far less busy than the benchmark claims. I keep the retrying, but I log the first X error. Logging each one would flood the output, since the cause rarely goes away between two images. After the loop, a connection error means that the load ended before anyone asked it to, which deserves a warning of its own, because the remaining measurements would have been made on an idle server.

For the output, a Qt logging category fits better than writing to stderr directly. The file already depends on Qt, the messages can be filtered by name, and logging from the second thread is safe. Warnings are on by default. The debug messages, one for each handled input and a summary from the load thread, are off. This matters because the handled message is printed after handledNs is taken but before the application does its work, so it would lengthen the delay to the screen. A comment beside the category should say so.

Two inputs show the difference. With display ":99" and no server there, the constructor now returns silently and Ready() is false. Afterwards Ready() is still false, but a warning says that display :99 cannot be reached because there is no connection to the server. With a mapping that gives Up as 111 and has no Down, the probe is ready today and says nothing. Afterwards it is still ready, and the warning states that Up is 111 and Down is 0. Once a press of code 0 has been refused, a later PressArrow or the destructor also logs the refusal as fake input.

A test should pin down the unchanged parts first: Ready() is false for an unreachable display, and Delays() and HandledDelays() still get one entry for each input that is handled and shown. With a message handler installed, it can then check that an unreachable display gives a connection warning, that starting the load on such a display gives a warning and still allows the stop and the join, and that focusing a hidden window produces a refusal by the time the probe is destroyed. The exact wording is better left out of such checks.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QInputEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <memory>
 
@@ -32,6 +33,42 @@
 constexpr std::uint32_t kKeysymUp = 0xff52;
 constexpr std::uint32_t kKeysymDown = 0xff54;
 
+// Warnings say why input cannot be made or gets lost, and are on by default. The debug messages
+// cost time inside the delays being measured, so they must be asked for with
+// QT_LOGGING_RULES="bench.inputprobe.debug=true".
+Q_LOGGING_CATEGORY(ProbeLog, "bench.inputprobe", QtInfoMsg)
+
+// Puts the result of xcb_connection_has_error into words.
+const char* ConnectionErrorText(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return "no connection to the server";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name is malformed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the display has no such screen";
+        default:
+            return "closed over a request that cannot be sent";
+    }
+}
+
+// Setting the focus and making input are requests without a reply, so a refusal comes back as an
+// error in the event queue, some time after the call that caused it. They are the only such
+// requests on the probe's connection. Does not wait; other events in the queue are dropped.
+void LogRequestErrors(xcb_connection_t* x) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            qCWarning(ProbeLog, "the X server refused %s: error %d, request %d.%d",
+                      error->major_code == XCB_SET_INPUT_FOCUS ? "the input focus" : "fake input",
+                      error->error_code, error->major_code, error->minor_code);
+        }
+        free(event);
+    }
+}
+
 }  // namespace
 
 // xcb_connect returns an object even when it fails, so the error must be asked for and the
@@ -39,16 +76,26 @@
 // which makes Ready() false, and no event filter is installed.
 InputProbe::InputProbe(const std::string& display) : m_display(display) {
     m_x = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(m_x) != 0) {
+    const int refused = xcb_connection_has_error(m_x);
+    if (refused != 0) {
+        qCWarning(ProbeLog, "cannot connect to display %s: %s", display.c_str(),
+                  ConnectionErrorText(refused));
         return;
     }
     const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(m_x, &xcb_test_id);
     if (xtest == nullptr || !xtest->present) {
+        qCWarning(ProbeLog, "display %s has no XTEST extension to make input with",
+                  display.c_str());
         return;
     }
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data->root;
     m_keycodeUp = Keycode(kKeysymUp);
     m_keycodeDown = Keycode(kKeysymDown);
+    // Ready() looks at Up alone, so a missing Down would otherwise go unnoticed.
+    if (m_keycodeUp == 0 || m_keycodeDown == 0) {
+        qCWarning(ProbeLog, "display %s lacks an arrow key code: Up is %d, Down is %d",
+                  display.c_str(), m_keycodeUp, m_keycodeDown);
+    }
     qApp->installEventFilter(this);
 }
 
@@ -58,6 +105,25 @@
     LoadTheServer(false);
     if (qApp != nullptr) {
         qApp->removeEventFilter(this);
+    }
+    if (Ready()) {
+        // One round trip, after which the errors of the last requests have arrived too.
+        free(xcb_get_input_focus_reply(m_x, xcb_get_input_focus(m_x), nullptr));
+        LogRequestErrors(m_x);
+        const int lost = xcb_connection_has_error(m_x);
+        if (lost != 0) {
+            qCWarning(ProbeLog, "lost display %s: %s", m_display.c_str(),
+                      ConnectionErrorText(lost));
+        }
+        // Inputs handled but not shown are no fault: a paused view shows nothing new.
+        int unhandled = 0;
+        for (const Pending& p : m_pending) {
+            unhandled += p.handled ? 0 : 1;
+        }
+        if (unhandled != 0) {
+            qCWarning(ProbeLog, "%d of %d waiting inputs never reached a widget", unhandled,
+                      static_cast<int>(m_pending.size()));
+        }
     }
     xcb_disconnect(m_x);
 }
@@ -69,11 +135,16 @@
     const xcb_setup_t* setup = xcb_get_setup(m_x);
     const std::uint8_t first = setup->min_keycode;
     const int count = setup->max_keycode - first + 1;
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&free)> map(
         xcb_get_keyboard_mapping_reply(
-            m_x, xcb_get_keyboard_mapping(m_x, first, static_cast<std::uint8_t>(count)), nullptr),
+            m_x, xcb_get_keyboard_mapping(m_x, first, static_cast<std::uint8_t>(count)), &error),
         &free);
     if (map == nullptr) {
+        // Without an error the connection itself has failed.
+        qCWarning(ProbeLog, "cannot read the keyboard mapping for keysym 0x%x: X error %d", keysym,
+                  error != nullptr ? error->error_code : 0);
+        free(error);
         return 0;
     }
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
@@ -101,6 +172,8 @@
 }
 
 void InputProbe::PressArrow(bool up) {
+    // Before the start time is taken, so that it adds nothing to the delay.
+    LogRequestErrors(m_x);
     const std::uint8_t code = up ? m_keycodeUp : m_keycodeDown;
     m_pending.push_back({NowNs()});
     Fake(XCB_KEY_PRESS, code);
@@ -136,9 +209,15 @@
                 p.handled = true;
                 p.handledNs = NowNs();
                 m_handledDelays.push_back((p.handledNs - p.madeNs) / 1e6);
-                break;
+                qCDebug(ProbeLog, "input handled after %.3f ms", m_handledDelays.back());
+                return false;
             }
         }
+        // Either Clear() dropped the input, or something else makes input too, and then the
+        // matching by order cannot be trusted.
+        qCWarning(ProbeLog, "a %s at X time %llu reached a %s, but no input was waiting for it",
+                  event->type() == QEvent::KeyPress ? "key press" : "button release",
+                  static_cast<unsigned long long>(stamp), object->metaObject()->className());
     }
     return false;
 }
@@ -167,16 +246,42 @@
     }
     m_load = std::thread([this] {
         xcb_connection_t* x = xcb_connect(m_display.c_str(), nullptr);
+        // Checked first, as a failed connection has no setup to find the screen in.
+        const int refused = xcb_connection_has_error(x);
+        if (refused != 0) {
+            qCWarning(ProbeLog, "cannot connect to display %s to load the server: %s",
+                      m_display.c_str(), ConnectionErrorText(refused));
+            xcb_disconnect(x);
+            return;
+        }
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
+        long long images = 0;
+        long long failed = 0;
         while (m_loading && xcb_connection_has_error(x) == 0) {
             // Waiting for each reply keeps one request under way at a time, and m_loading is read
             // again between images.
-            free(xcb_get_image_reply(
+            xcb_generic_error_t* error = nullptr;
+            xcb_get_image_reply_t* image = xcb_get_image_reply(
                 x,
                 xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
                               screen->width_in_pixels, screen->height_in_pixels, ~0u),
-                nullptr));
-        }
+                &error);
+            if (image != nullptr) {
+                ++images;
+            } else if (error != nullptr && ++failed == 1) {
+                // Said once, as later images are likely to fail in the same way.
+                qCWarning(ProbeLog, "cannot read the screen to load the server: X error %d",
+                          error->error_code);
+            }
+            free(image);
+            free(error);
+        }
+        const int lost = xcb_connection_has_error(x);
+        if (lost != 0) {
+            qCWarning(ProbeLog, "the load on the server ended early: %s",
+                      ConnectionErrorText(lost));
+        }
+        qCDebug(ProbeLog, "the load read %lld images, and %lld failed", images, failed);
         xcb_disconnect(x);
     });
 }
